The deme.ini tests look at very few of the values they load. For a generated file they compare the rates of numbers 1 and 43 and the groups of 42 and 43, so a mix-up in the middle of the table would pass. Please have them check every number's rate and group, and cover files with bare LF or CR line ends, an empty file, a missing last group, a non-numeric group or draw number, and a failure between a number's rate and group. Also pin down that readDemeFields consumes only its own fields.

The loading test reads a deme.ini into a DrawData and compares demeKai, the rates of numbers 1 and 43, and the groups of numbers 43 and 42. The rates are compared only when kai is not 2037, because the shipped file has rates of its own. That leaves the rates of numbers 2 to 42 and the groups of numbers 1 to 41 without any check in this test, although the generated files have a known value for each of them.

The gap matters because a wrong table is not an obvious failure. Suppose the loader exchanged the records of numbers 20 and 21. The file holds "30,6" and "31,7" for them, so drawRate[20] would become 31 and drawRate[21] would become 30. The present comparisons still find 11 and 53 at the two ends and 1 and 7 in the groups of 43 and 42, so the test passes.

The expected values follow from a simple rule: number n has the rate n + 10 and the group (n - 1) % 7 + 1. Today demeFile spells that rule out when it builds the bytes, and writerLayout spells it out again when it fills its tables. A third and a fourth copy in the checks would be easy to get wrong, so I give the rule one home in two small functions, rateOf and groupOf, and let the generator, the writer test and the new checks all use them.

For the full check I want a failure that says which numbers are wrong. Table has an operator==, but comparing two whole tables only says that they differ somewhere. A helper that returns the list of wrong numbers, compared with an empty QList<int>, does better: in the exchanged-records example the list is 20 and 21, and QCOMPARE reports that its size is not zero and fails in the test function itself. QCOMPARE inside a void helper would only return from the helper.

Sharing the rule has one cost: if somebody changes rateOf by mistake, the generator and the check move together and still agree. For that reason I keep the literal comparisons with 11 and 53, and the groups 1 and 7. They tie the rule to fixed values, while the list covers everything between them.

The shipped data stays outside the full comparison. Its rates are its own, and I only know the groups of 42 and 43 from the present checks, so I do not claim more about it. What I can add for every file is numGroup[0]: DrawData documents it as the header's second value, 0, meaning no group. Since a fresh DrawData starts at zero, this check only notices something else being stored there, for example a group written one slot too low.

The layouts need two more rows. FieldReader promises that CR LF, LF and CR all end a field, but the generated layouts here use CR LF or put everything on one line with commas. demeFile already takes the line end as a parameter, so a file with "\n" and one with "\r" cost one row each. Both must give draw 65 and the same 43 records as the CR LF file.

On the failure side, the rows near the end of the table deal with a rate that is not a number and a draw number beyond 16 bits. A bad group or a draw number that is not numeric is just as plausible in a damaged file. Replacing "11,1" with "11,x" puts the bad text in number 1's group, and putting an x in front of the file turns the header into "x65,0". Both must be TypeMismatch, by the same reading rule that already makes a rate of "x" one.

I also want the two extremes of a short file. An empty file has no draw number at all, so the first read must be PastEndOfFile. At the other end, cutting the last three bytes from the generated file removes the "1" and the CR LF of number 43's record and leaves "53,". The rate is still there, but the group is gone, and that must be PastEndOfFile as well rather than a group of 0.

I leave out a group of 256. I expect it to be an Overflow, since the table holds bytes, but how the loader reads the group is something I would have to check first. The cases I add rest on what the headers document, so they should hold for the program as it stands.

The partial-read test has the same weakness as the loading test. It breaks number 20's rate with 999, then looks at number 19, which must be 29, and number 43, which must keep its preset 77. Nothing is said about the groups, about demeKai, or about numbers 20 to 42. Moreover, the readers' contract is that values are stored as they are read, and this is most interesting inside a record: with "30,x" the rate of number 20 has been read, but its group has not.

So I turn this test into a data-driven one with two records. For "999,6" the rates of 1 to 19 are read; for "30,x" those of 1 to 20 are, so drawRate[20] is 77 in the first case and 30 in the second. In both cases the groups of 1 to 19 are read and the rest keep their preset. I fill the rates with 77 and the groups with 99, because rates in the generated file run from 11 to 53 and groups from 1 to 7, so a preset value cannot be mistaken for one that was read.

The last gap is readDemeFields, which takes a FieldReader instead of a path. A caller that shares the reader relies on it stopping right after the 43rd record. I test this with the bytes of a normal file followed by one more field, 77. After the call the records must all be right and the next byte() must give 77. If the function took one field too many, that read would fail with PastEndOfFile; if it took one too few, it would return number 43's group, 1. I choose a number for the extra field so that text decoding plays no part.

None of this needs a change in the loader or the writer. The bytes from demeFile must stay exactly as they are, because the writer test compares against them: QByteArray::number receives a Byte, which promotes to int, so number 1 still gives "11,1" and number 43 still gives "53,1". The writer's tables likewise get the same values as before, only through the shared functions.

@@ -9,6 +9,10 @@
 using kuji6::test::ProgramFolderFixture;
 
 namespace {
+
+// The rate and the group that demeFile gives number n.
+Byte rateOf(int n) { return static_cast<Byte>(n + 10); }
+Byte groupOf(int n) { return static_cast<Byte>((n - 1) % 7 + 1); }
 
 // A deme.ini for draw `kai`: number n has the rate n + 10 and its group from the group list.
 QByteArray demeFile(int kai, const QByteArray& separator = ",", const QByteArray& lineEnd = "\r\n",
@@ -18,9 +22,21 @@
     QByteArray bytes = QByteArray::number(kai) + separator + "0" + lineEnd;
     for (int n = 1; n <= records; ++n) {
         bytes +=
-            QByteArray::number(n + 10) + separator + QByteArray::number((n - 1) % 7 + 1) + lineEnd;
+            QByteArray::number(rateOf(n)) + separator + QByteArray::number(groupOf(n)) + lineEnd;
     }
     return bytes;
+}
+
+// The numbers whose rate or group in `state` is not the one demeFile gives them; empty when
+// all 43 are right. A list, so that a failed check reports on the numbers themselves.
+QList<int> wrongNumbers(const DrawData& state) {
+    QList<int> wrong;
+    for (int n = 1; n <= 43; ++n) {
+        if (state.drawRate[n] != rateOf(n) || state.numGroup[n] != groupOf(n)) {
+            wrong.append(n);
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -32,8 +48,10 @@
     void loadsAllLayouts();
     void failures_data();
     void failures();
+    void valuesBeforeAFailureStay_data();
     void valuesBeforeAFailureStay();
     void writerLayout();
+    void fieldsAfterTheRecordsAreLeft();
     void probeReadsOnlyTheHeader();
 };
 
@@ -42,6 +60,8 @@
     QTest::addColumn<int>("kai");
     QTest::newRow("44 lines") << demeFile(65) << 65;
     QTest::newRow("blanks after the commas") << demeFile(65, ",  ") << 65;
+    QTest::newRow("LF line ends") << demeFile(65, ",", "\n") << 65;
+    QTest::newRow("CR line ends") << demeFile(65, ",", "\r") << 65;
     // Using "," as the line end puts every value on one line, which then ends in a comma rather
     // than a CRLF.
     QTest::newRow("all on one line") << demeFile(65, ",", ",") << 65;
@@ -59,15 +79,19 @@
     DrawData state;
     readDemeFile(state, dir.folder().demeFile());
     QCOMPARE(state.demeKai, kai);
-    // The shipped file has rates of its own, so only the generated files check that number 1 has
-    // rate 11 and number 43 has rate 53; those files are told apart from it by their draw number.
+    // The shipped file has rates of its own, so only the generated files check every number, and
+    // that number 1 has rate 11 and number 43 has rate 53; those files are told apart from it by
+    // their draw number.
     if (kai != 2037) {
         QCOMPARE(state.drawRate[1], Byte{11});
         QCOMPARE(state.drawRate[43], Byte{53});
+        QCOMPARE(wrongNumbers(state), QList<int>());
     }
     // The data carries the group list: 43 is in group A, 42 in group G.
     QCOMPARE(state.numGroup[43], Byte{1});
     QCOMPARE(state.numGroup[42], Byte{7});
+    // Entry 0 is the header's second value, 0: no group.
+    QCOMPARE(state.numGroup[0], Byte{0});
 }
 
 void DemeFileTest::failures_data() {
@@ -81,6 +105,14 @@
     QTest::newRow("a rate that is not a number")
         << demeFile(65).replace("11,1", "x,1") << int(FaultKind::TypeMismatch);
     QTest::newRow("draw number beyond 16 bits") << demeFile(40000) << int(FaultKind::Overflow);
+    QTest::newRow("a group that is not a number")
+        << demeFile(65).replace("11,1", "11,x") << int(FaultKind::TypeMismatch);
+    QTest::newRow("a draw number that is not a number")
+        << demeFile(65).prepend("x") << int(FaultKind::TypeMismatch);
+    QTest::newRow("an empty file") << QByteArray() << int(FaultKind::PastEndOfFile);
+    // Without its last three bytes, "1" and the CRLF, the file ends in "53,".
+    QTest::newRow("the last group missing")
+        << demeFile(65).chopped(3) << int(FaultKind::PastEndOfFile);
 }
 
 void DemeFileTest::failures() {
@@ -98,16 +130,33 @@
     }
 }
 
+void DemeFileTest::valuesBeforeAFailureStay_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("ratesRead");
+    // Each takes the place of number 20's record; its group is not read in either case.
+    QTest::newRow("bad rate") << QByteArray("999,6") << 19;
+    QTest::newRow("bad group") << QByteArray("30,x") << 20;
+}
+
 void DemeFileTest::valuesBeforeAFailureStay() {
-    ProgramFolderFixture dir;
-    // "30,6" is number 20's record, so the read throws on the rate of 999 there.
-    dir.write(QStringLiteral("data/deme.ini"), demeFile(65).replace("30,6", "999,6"));
-    DrawData state;
-    // Preset so the check can show that records after the failure are never written.
-    state.drawRate[43] = 77;
+    QFETCH(QByteArray, record);
+    QFETCH(int, ratesRead);
+    ProgramFolderFixture dir;
+    // "30,6" is number 20's record, so the read throws on the bad value there.
+    dir.write(QStringLiteral("data/deme.ini"), demeFile(65).replace("30,6", record));
+    DrawData state;
+    // Preset so the check can show that values after the failure are never written. The file
+    // holds neither a rate of 77 nor a group of 99.
+    state.drawRate.fill(Byte{77});
+    state.numGroup.fill(Byte{99});
     QVERIFY_THROWS_EXCEPTION(RuntimeFault, readDemeFile(state, dir.folder().demeFile()));
+    QCOMPARE(state.demeKai, qint16{65});
     QCOMPARE(state.drawRate[19], Byte{29});  // read before the bad value of number 20
     QCOMPARE(state.drawRate[43], Byte{77});  // never reached
+    for (int n = 1; n <= 43; ++n) {
+        QCOMPARE(state.drawRate[n], n <= ratesRead ? rateOf(n) : Byte{77});
+        QCOMPARE(state.numGroup[n], n <= 19 ? groupOf(n) : Byte{99});
+    }
 }
 
 // Uses the same rates and groups as demeFile, so the writer must produce exactly demeFile(65)'s
@@ -116,13 +165,24 @@
     DrawRates rates;
     NumberGroups groups;
     for (int n = 1; n <= 43; ++n) {
-        rates[n] = static_cast<Byte>(n + 10);
-        groups[n] = static_cast<Byte>((n - 1) % 7 + 1);
+        rates[n] = rateOf(n);
+        groups[n] = groupOf(n);
     }
     int records = 0;
     QCOMPARE(demeFileBytes(65, rates, groups, [&records] { ++records; }), demeFile(65));
     // The callback counts only the 43 number records, not the header.
     QCOMPARE(records, 43);
+}
+
+// readDemeFields takes the header and the 43 records from the reader it is given, so the next
+// field the caller reads is the one right after them.
+void DemeFileTest::fieldsAfterTheRecordsAreLeft() {
+    FieldReader in(demeFile(65) + "77\r\n");
+    DrawData state;
+    readDemeFields(state, in);
+    QCOMPARE(state.demeKai, qint16{65});
+    QCOMPARE(wrongNumbers(state), QList<int>());
+    QCOMPARE(in.byte(), Byte{77});
 }
 
 void DemeFileTest::probeReadsOnlyTheHeader() {
